In BpReader::Take, the rule that ENQ abandons whatever is being read and is reported as BpSignal::Enq is written out again in almost every phase. A reader has to compare the copies to learn that they agree, and to notice that the type byte is the exception. State the rule once and make the exception plain, with the same signals for all input.

Take handles ENQ separately in six case groups of its switch. Idle returns BpSignal::Enq directly, and AfterDle has already set Ph to Phase::Idle before it does the same. Seq, Data, DataDle and the shared Check/CheckDle case each carry an identical block that sets Ph to Phase::Idle and returns BpSignal::Enq. The spellings differ, but the outcome is the same each time: the reader is idle and the caller gets Enq. The one phase without such a test is Type, which stores c in Type whatever its value. Nothing there says so, so the omission is easy to mistake for an oversight.

I put a single test ahead of the switch: when c is kBpEnq and Ph is not Phase::Type, set Ph to Phase::Idle and return BpSignal::Enq. The separate tests in the cases then have nothing left to do and can go. A helper called from each case would shorten the blocks, but every phase would still have to remember to call it, and the exception would stay implicit. Testing before the switch makes the common rule the default and names the only phase that departs from it. It also means that the remaining branches deal only with what is particular to their phase.

The exclusion of Phase::Type matters. Without it, an ENQ straight after the sequence digit would become a signal instead of a type, which changes what the reader accepts. I keep that behaviour and add a comment in the Type case, because this refactor should not decide whether such a type is sensible. Order matters elsewhere too: in DataDle and CheckDle the ENQ test has to come before BpUnquote, since BpUnquote would otherwise turn the byte into data or a check byte. A test ahead of the switch satisfies that for both phases. In AfterDle, Ph ends up idle either way.

Take the bytes 0x10, 'B', '3', 'N', 0x41, 0x05. At present the last byte arrives in Phase::Data, matches that case's own test, leaves Ph at Phase::Idle and returns Enq. With the new lines it matches the test before the switch, with the same phase and signal. Now take 0x10, 'B', '3', 0x05. The last byte arrives in Phase::Type, so both the present and the new lines set Type to 0x05, move to Phase::Data and return None.

The callers go through Feed, which returns the first signal other than None, so the protocol code and the fuzz target need no adjustment. A test should pin down ENQ in each phase: when idle, after a DLE, in place of the digit, among the data, after a DLE in the data, and in both check phases. Each should give Enq and leave Idle() true. One more case should send ENQ as the type byte and expect no signal, since a later tidy-up could most easily break that.

@@ -105,10 +105,15 @@
 }
 
 BpSignal BpReader::Take(uint8_t c) {
+    // ENQ breaks off whatever is being read, in every phase but Type. Both sides always quote ENQ,
+    // so a bare one among the data or check bytes is never part of the packet.
+    if (c == kBpEnq && Ph != Phase::Type) {
+        Ph = Phase::Idle;
+        return BpSignal::Enq;
+    }
     switch (Ph) {
     case Phase::Idle:
         if (c == kBpDle) Ph = Phase::AfterDle;
-        else if (c == kBpEnq) return BpSignal::Enq;
         else if (c == kBpNak) return BpSignal::Nak;
         else if (c == kBpEtx) return BpSignal::Etx;
         return BpSignal::None;
@@ -116,7 +121,6 @@
         Ph = Phase::Idle;
         if (c == 'B') Ph = Phase::Seq;
         else if (c == ';') return BpSignal::Wait;
-        else if (c == kBpEnq) return BpSignal::Enq;
         else if (c == kBpDle) Ph = Phase::AfterDle;
         else if (IsDigit(c)) {
             Seq = c - '0';
@@ -124,10 +128,6 @@
         }
         return BpSignal::None;
     case Phase::Seq:
-        if (c == kBpEnq) {
-            Ph = Phase::Idle;
-            return BpSignal::Enq;
-        }
         if (c == kBpDle) {
             Ph = Phase::AfterDle;
             return BpSignal::None;
@@ -144,17 +144,13 @@
         Ph = Phase::Type;
         return BpSignal::None;
     case Phase::Type:
+        // Any byte is taken as the type, even ENQ.
         Type = c;
         Check.Add(c);
         Len = 0;
         Ph = Phase::Data;
         return BpSignal::None;
     case Phase::Data:
-        // Both sides always quote ENQ, so a bare one breaks off the packet.
-        if (c == kBpEnq) {
-            Ph = Phase::Idle;
-            return BpSignal::Enq;
-        }
         if (c == kBpDle) {
             Ph = Phase::DataDle;
             return BpSignal::None;
@@ -169,20 +165,12 @@
         // Falls through to the data-byte step below.
         break;
     case Phase::DataDle:
-        if (c == kBpEnq) {
-            Ph = Phase::Idle;
-            return BpSignal::Enq;
-        }
         // Any byte after DLE except ENQ is unquoted: DLE 0x45 stands for 0x05, DLE 0x63 for 0x83.
         c = BpUnquote(c);
         Ph = Phase::Data;
         break;
     case Phase::Check:
     case Phase::CheckDle:
-        if (c == kBpEnq) {
-            Ph = Phase::Idle;
-            return BpSignal::Enq;
-        }
         if (Ph == Phase::Check && c == kBpDle) {
             Ph = Phase::CheckDle;
             return BpSignal::None;
